The tests of the built executable claim more than they check. The second of two identical create-or-set runs should leave the file untouched, and so should a dry run with --diff, but only bytes are compared, so a rewrite with equal bytes passes. The run said to rewrite without --detailed-exitcode is checked for its status alone. The --diff cases would pass if nothing were edited and nothing printed. Make these tests prove whether the file was written and what it then holds, and cover --diff together with --detailed-exitcode, on the UTF-16 document too.

The statements these tests make about the file are stronger than their checks. "Untouched" should mean that nothing wrote the file, while comparing bytes only shows that the content is the same. A tool that rewrites a file with identical bytes changes its modification time, and may put a new file in its place, and that is exactly what --detailed-exitcode promises to avoid for an unchanged document.

The table in the first test already handles part of this. It sets the modification time back an hour, remembers it, and compares it after the run. It does not check whether the path still names the same file, so a copy renamed over it with its time carried over would pass. For the cases that do write, it checks only that the time moved, and says nothing about the resulting document.

The clearest gap is the pair of identical create-or-set runs. The comment says the second one ends with 0 and the file untouched, yet the check is `readBytes(file)` against `once`. Suppose the second run saved the same bytes again. Today the comparison gives equal and the test passes. With a snapshot taken between the two runs, the modification time differs from the one set an hour back, `untouched()` fails, and the test reports the rewrite.

The opposite statement is also unchecked. The run without the flag, setting /c/a to 1 where it already holds 1, is said to rewrite the file, but only the exit status 0 is asserted. If that run started to skip the save, nothing here would notice. Here I want `EXPECT_FALSE` on the snapshot, together with a comparison against `original`, so that the test shows a write that kept every byte.

The test support header already has the right tool. `FileSnapshot` records bytes, time and identity, and sets the time back an hour first, so a rewrite within one clock tick still shows. Using it is better than repeating the hand-written `last_write_time` arithmetic at each place, because that arithmetic would still miss a replaced file. It also returns an assertion result, so it fits directly into `EXPECT_TRUE` and `EXPECT_FALSE`.

I do not want to replace the existing time comparison in the table with the snapshot alone. For a case that writes, "not untouched" would be satisfied by changed bytes even if the time stayed the same, which is weaker than what is asserted now. So `oldTime` stays, read after the snapshot has moved the time back, and the snapshot adds the identity check for the cases that must not write.

The `written` flag in the table can then become the document expected after the run. Whether a case writes follows from comparing that document with `original`, so the two cannot disagree. Setting /c/a to 2 must leave `<c>\n  <a>2</a>\n</c>\n`. Creating /c/b with the text 1 must leave `<b>1</b>` on its own line after `<a>1</a>`, indented by two spaces, which is the same layout the UTF-16 test already expects of a created element.

With that shape, a few more combinations are cheap to add. A dry run of a create should give 2 and keep the file, and a dry run of a failing path should give 1. A strict run with --ignore-missing on a path that selects nothing is a success that does nothing, so it should give 0. And --diff beside --detailed-exitcode should not disturb either the status or the decision to write, so I want one case with the same text and one with a new text.

The GNU diff comparison has a different weakness. It compares the tool's output with a diff between `before` and `file`, both of which start as `c.document`. If a --diff run saved nothing and printed nothing, the two files would be identical, GNU diff would print an empty text, and both sides would match. Take the "start" case, which sets /r/v1 to x: a run that did nothing at all and exited with 0 would pass today.

To close that, each case first runs the same arguments without --diff and keeps the resulting document. It must differ from `c.document`, and the later --diff run must leave exactly the same bytes. The do-nothing run in the "start" case then fails, since `file` still has `<v1>1</v1>` where the plain run left `<v1>x</v1>`. I prefer this to writing out eleven expected documents, because what matters here is that --diff does not alter the edit, and the plain run states that directly.

The same loop is the natural place for the dry run. Each case can be run with -n before the real one, on the same file, and should print the same text while the snapshot stays untouched. Both runs name the same path, so the labels in the two outputs are equal as well. The separate dry run on /r/v3 keeps its checks and gains a snapshot, since its comment says that it writes nothing while only the bytes are compared.

One C++ detail matters when building these argument lists. Inserting `{"--diff", "-n"}` into a vector of strings in one call is risky, because two string literals in braces can also be taken as an iterator pair for a single `std::string`. Inserting one argument at a time avoids the question, and a copy of the vector for the dry run keeps the list for the real run clean.

For the UTF-16 document, the read of /r/a/@k should leave the file alone, so it gets a snapshot too. After the create, I set /r/b from 2 to 3 with --diff and --detailed-exitcode. The dry run should give 2 and leave the file untouched. The real run should give 2, print the same non-empty text, and leave the document with `<b>3</b>` in UTF-16 with its CR LF line ends. A repeat should give 0, print nothing and write nothing. I do not compare the diff with a literal text, because the encoding of that output still has to be checked before a test can fix it.

All of this stays within the tests, and every present assertion keeps its strength or gains some. The one expectation that rests on a comment rather than on an existing check is the rewrite without the flag. The run report describes keeping the file as it is as something that belongs to --detailed-exitcode, so a plain run probably does save, as the comment says. The extra runs for each diff case cost a few more process starts, which is acceptable for eleven small documents.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::FileSnapshot;
 using testing_support::readBytes;
 using testing_support::runProgram;
 using testing_support::runTool;
@@ -29,46 +30,66 @@
   ScratchDir dir;
   const fs::path file = dir / "f.xml";
   const std::string original = "<c>\n  <a>1</a>\n</c>\n";
+  const std::string edited = "<c>\n  <a>2</a>\n</c>\n";
+  const std::string created = "<c>\n  <a>1</a>\n  <b>1</b>\n</c>\n";
   const struct {
     const char* label;
     std::vector<std::string> arguments;
     int exitCode;
-    bool written;
+    std::string after;  // the file after the run; `original`: not written
   } cases[] = {
-      {"same_text", {"-x", "/c/a", "-t", "1"}, 0, false},
-      {"new_text", {"-x", "/c/a", "-t", "2"}, 2, true},
-      {"dry_run_would_change", {"-n", "-x", "/c/a", "-t", "2"}, 2, false},
-      {"dry_run_same", {"-n", "-x", "/c/a", "-t", "1"}, 0, false},
-      {"failure", {"-x", "/c/b", "-t", "2"}, 1, false},
-      {"create_present", {"--create", "-x", "/c/a", "-t", "1"}, 0, false},
-      {"create_missing", {"--create", "-x", "/c/b", "-t", "1"}, 2, true},
-      {"nothing_to_delete", {"--delete", "/c/b"}, 0, false},
+      {"same_text", {"-x", "/c/a", "-t", "1"}, 0, original},
+      {"new_text", {"-x", "/c/a", "-t", "2"}, 2, edited},
+      {"dry_run_would_change", {"-n", "-x", "/c/a", "-t", "2"}, 2, original},
+      {"dry_run_same", {"-n", "-x", "/c/a", "-t", "1"}, 0, original},
+      {"dry_run_failure", {"-n", "-x", "/c/b", "-t", "2"}, 1, original},
+      {"dry_run_create",
+       {"-n", "--create", "-x", "/c/b", "-t", "1"},
+       2,
+       original},
+      {"failure", {"-x", "/c/b", "-t", "2"}, 1, original},
+      {"ignored_missing",
+       {"--strict", "--ignore-missing", "-x", "/c/b", "-t", "2"},
+       0,
+       original},
+      {"create_present", {"--create", "-x", "/c/a", "-t", "1"}, 0, original},
+      {"create_missing", {"--create", "-x", "/c/b", "-t", "1"}, 2, created},
+      {"nothing_to_delete", {"--delete", "/c/b"}, 0, original},
+      {"diff_same", {"--diff", "-x", "/c/a", "-t", "1"}, 0, original},
+      {"diff_changed", {"--diff", "-x", "/c/a", "-t", "2"}, 2, edited},
   };
   for (const auto& c : cases) {
     writeBytes(file, original);
-    fs::last_write_time(file,
-                        fs::last_write_time(file) - std::chrono::hours(1));
+    const FileSnapshot snapshot(file);
     const auto oldTime = fs::last_write_time(file);
     std::vector<std::string> arguments = {"--detailed-exitcode", "-i",
                                           file.string()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ToolResult result = runTool(arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.label << ": " << result.err;
-    EXPECT_EQ(fs::last_write_time(file) != oldTime, c.written) << c.label;
-    if (!c.written) EXPECT_EQ(readBytes(file), original) << c.label;
+    const bool written = c.after != original;
+    EXPECT_EQ(fs::last_write_time(file) != oldTime, written) << c.label;
+    if (!written) EXPECT_TRUE(snapshot.untouched()) << c.label;
+    EXPECT_EQ(readBytes(file), c.after) << c.label;
   }
   // Without the flag a run that changes nothing still rewrites and says 0.
   writeBytes(file, original);
+  const FileSnapshot beforeRewrite(file);
   EXPECT_EQ(runTool({"-i", file.string(), "-x", "/c/a", "-t", "1"}).exitCode,
             0);
+  EXPECT_FALSE(beforeRewrite.untouched());
+  EXPECT_EQ(readBytes(file), original);
   // Twice the same create-or-set: 2, then 0 with the file untouched.
   const std::vector<std::string> setting = {
       "--create", "--detailed-exitcode",   "-i", file.string(),
       "-x",       "/c/add[@key=K]/@value", "-t", "v"};
   EXPECT_EQ(runTool(setting).exitCode, 2);
   const std::string once = readBytes(file);
+  EXPECT_NE(once, original);
+  const FileSnapshot beforeSecond(file);
   EXPECT_EQ(runTool(setting).exitCode, 0);
   EXPECT_EQ(readBytes(file), once);
+  EXPECT_TRUE(beforeSecond.untouched());
 }
 
 #ifndef _WIN32
@@ -111,12 +132,28 @@
   const fs::path file = dir / "f.xml";
   const fs::path before = dir / "before.xml";
   for (const auto& c : cases) {
+    // What the same edits leave without --diff.
+    writeBytes(file, c.document);
+    std::vector<std::string> arguments = {"-i", file.string()};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const ToolResult plain = runTool(arguments);
+    ASSERT_EQ(plain.exitCode, 0) << c.label << ": " << plain.err;
+    const std::string edited = readBytes(file);
+    ASSERT_NE(edited, c.document) << c.label;
     writeBytes(file, c.document);
     writeBytes(before, c.document);
-    std::vector<std::string> arguments = {"--diff", "-i", file.string()};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    // First under -n, which prints the same and leaves the file alone.
+    arguments.insert(arguments.begin(), "--diff");
+    std::vector<std::string> dryArguments = arguments;
+    dryArguments.insert(dryArguments.begin(), "-n");
+    const FileSnapshot snapshot(file);
+    const ToolResult dryResult = runTool(dryArguments);
+    EXPECT_EQ(dryResult.exitCode, 0) << c.label << ": " << dryResult.err;
+    EXPECT_TRUE(snapshot.untouched()) << c.label;
     const ToolResult result = runTool(arguments);
     ASSERT_EQ(result.exitCode, 0) << c.label << ": " << result.err;
+    EXPECT_EQ(dryResult.out, result.out) << c.label;
+    EXPECT_EQ(readBytes(file), edited) << c.label;
     const ToolResult gnu = runProgram(
         "/bin/sh", {"sh", "-c",
                     "diff -u --label \"$1\" --label \"$1\" \"$2\" \"$3\" > "
@@ -128,10 +165,12 @@
   }
   // -n shows what would change and writes nothing; no change prints nothing.
   writeBytes(file, body);
+  const FileSnapshot beforeDry(file);
   const ToolResult dry =
       runTool({"--diff", "-n", "-i", file.string(), "-x", "/r/v3", "-t", "z"});
   EXPECT_NE(dry.out.find("+  <v3>z</v3>\n"), std::string::npos);
   EXPECT_EQ(readBytes(file), body);
+  EXPECT_TRUE(beforeDry.untouched());
   EXPECT_EQ(
       runTool({"--diff", "-i", file.string(), "-x", "/r/v3", "-t", "3"}).out,
       "");
@@ -160,13 +199,38 @@
   const std::string edited =
       "<r>\r\n  <!-- <a>no</a> -->\r\n  <a k='1'>new</a>\r\n</r>\r\n";
   EXPECT_EQ(readBytes(file), utf16le(edited));
+  const FileSnapshot beforeGet(file);
   result = runTool({"--strict", "--get", "-i", file.string(), "-x", "/r/a/@k"});
   EXPECT_EQ(result.out, "1");
+  EXPECT_TRUE(beforeGet.untouched());
   result = runTool({"--create", "-i", file.string(), "-x", "/r/b", "-t", "2"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(readBytes(file),
             utf16le("<r>\r\n  <!-- <a>no</a> -->\r\n  <a k='1'>new</a>\r\n"
                     "  <b>2</b>\r\n</r>\r\n"));
+  // With --diff: -n prints what the real run prints and writes nothing.
+  const std::vector<std::string> diffing = {
+      "--strict", "--detailed-exitcode", "--diff", "-i", file.string(),
+      "-x",       "/r/b",                "-t",     "3"};
+  std::vector<std::string> dryDiffing = diffing;
+  dryDiffing.insert(dryDiffing.begin(), "-n");
+  const FileSnapshot beforeDiff(file);
+  const ToolResult dry = runTool(dryDiffing);
+  EXPECT_EQ(dry.exitCode, 2) << dry.err;
+  EXPECT_TRUE(beforeDiff.untouched());
+  result = runTool(diffing);
+  ASSERT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_NE(result.out, "");
+  EXPECT_EQ(result.out, dry.out);
+  EXPECT_EQ(readBytes(file),
+            utf16le("<r>\r\n  <!-- <a>no</a> -->\r\n  <a k='1'>new</a>\r\n"
+                    "  <b>3</b>\r\n</r>\r\n"));
+  // The same again changes nothing: no diff, and the file is not written.
+  const FileSnapshot beforeRepeat(file);
+  result = runTool(diffing);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(beforeRepeat.untouched());
 }
 
 }  // namespace
